In the "Versie" window, "&Opslaan" always closes the window, so an editor working on a long text cannot store it and carry on typing. Please add a way to save in between, with a button and with Ctrl+S, that leaves the window open and the cursor where it is. The editor must be able to see next to the buttons when the text was stored, or that it was not stored, and that message must not linger once another version tab is selected. Closing, its question after a failed save and the dialog's results stay as they are.

The form has one save button, m_save, and its clicked handler calls done with ModalResult::Ok. done sends FRAME_SAVE to the frame and, when lastSaveOk() is true, goes on to close the dialog. So the form's own save is tied to closing. The frame also saves when the editor opens another version, but that is a side effect of leaving the text and no help to somebody who wants to stay in it.

The saving itself needs nothing new. FRAME_SAVE followed by lastSaveOk() is already the complete answer to "store what is shown and tell me whether it worked". What is missing is a control that does this without going on to QDialog::done, and some feedback. Today the closing window is the sign of success; a save that leaves the window open would otherwise look as if nothing had happened.

I add a second button, "Tussentijds opslaan", with QKeySequence::Save as its shortcut. A bare QShortcut would be smaller, but nobody would discover it.

The new button gets the same setAutoDefault(false) as m_save, for the reason given in the comment there: Enter in an editor must not trigger a save. I also give it Qt::NoFocus. Clicking it then leaves the cursor in the headline or the body, which is the point of saving in between. The keyboard route is Ctrl+S, so nothing is lost by leaving the button out of the tab order. I give it no mnemonic letter, because the frame has many controls of its own and a clash on an Alt key would be easy to cause.

For feedback I put a QLabel between the stretch and the buttons. A message box would interrupt the typing that this feature is meant to protect, and the main window's status log lies behind a dialog that nearly fills the screen. After a successful save the label reads "Opgeslagen om " and the time; after a failure it reads "Niet opgeslagen". I include seconds, since two saves within one minute would otherwise give the same text and the second would seem to do nothing.

Take a save at 14:32:05 that is stored. Under the present code the only button for it runs done(1), the window closes, and the editor has to open the topic again to continue. With the new button the same FRAME_SAVE is sent, lastSaveOk() is true, the label shows "Opgeslagen om 14:32:05" and the dialog stays open. Pressing Escape later still goes through done, saves once more and ends with Cancel, which is 2, just as it does now.

Now take a save that the database refuses. With the present button, done asks "Sluiten zonder op te slaan?" and returns on Nee, leaving no trace in the form. The new button asks no such question, because nobody is closing anything; the frame itself tells the editor about the failure, and the label shows "Niet opgeslagen". When the failure comes from done, the label shows the same text while the question is open, and it remains after Nee. An older "Opgeslagen om" text therefore cannot contradict the failed attempt.

A true result from the frame does not always mean that a row was written. SaveVersion also returns true when no version is shown, and a version whose loading was interrupted is shown read-only and is never saved over. Claiming a time of storage in those cases would be wrong, so the text is empty when currentVersionId() is below 0 or when kop() is read-only. I infer that the headline field is among the controls set read-only after an interrupted load; that still has to be checked in the frame.

The label speaks about one version, so it must not survive a change of tab. If version A was stored at 14:32:05 and the editor then opens version B, the old time would seem to describe B. I connect the tab bar's currentChanged signal to QLabel::clear. If the frame touches its tabs during a save, that does no harm, because the label is written after the save has returned. If the frame puts a tab back after a failed switch, the label is simply empty, and the frame has already reported that failure.

Both routes should share one function, so that they cannot drift apart in how they save or what they report. saveWithNote sends the message, writes the label and returns lastSaveOk(). done uses it as its condition, and the confirm question and m_keepBackup that follow are untouched. A failed save in between does not set m_keepBackup, which is right: that flag records a decision to close without saving, and closing tries the save again anyway.

The class declaration need not grow for this. The label is a direct child of the form with an object name, and saveWithNote finds it with findChild limited to direct children, so a control inside the frame cannot be picked up by mistake. A member would be slightly more direct, but it would change the header for something that only this source file uses. The helpers go into an anonymous namespace.

Callers of OpenVersionsWindow notice nothing: modalResult is still 1 for "&Opslaan" and 2 for any other close, and the new button never produces a result. I still have to check that no control in the frame claims Ctrl+S already, since Qt treats two active shortcuts with the same key as ambiguous and would not click the button.

A test should click the new button with a working database and check that the form is still visible, the row is written and the label starts with "Opgeslagen om". With a refused statement it should find "Niet opgeslagen", the form open and no closing question asked. A third case should select another tab and find the label empty. A test that sends Ctrl+S has to wait briefly, because Qt animates a button pressed by its shortcut before it emits clicked.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal "Versie" dialog, which holds a TVersieFrame above a right-aligned save button
- * and routes every way of closing through done. done asks the frame to save first. The constructor
+ * Builds the modal "Versie" dialog, which holds a TVersieFrame above two right-aligned save buttons
+ * and routes every way of closing through done. "Tussentijds opslaan" (Ctrl+S) saves and leaves the
+ * window open; a note beside the buttons tells how the last save from this window went, until
+ * another version is selected. done asks the frame to save first. The constructor
  * restores a crash backup from an earlier run, and the destructor deletes the backup unless the
  * user chose to close after a failed save. Show and hide keep core state's versionFormOpen in step
  * with the window, and hiding refreshes the main views. OpenVersionsWindow sets the frame up from
@@ -18,11 +20,48 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace texts {
+
+namespace {
+
+// The object name of the note beside the save buttons.
+const QString SaveNoteName = QStringLiteral("SaveNote");
+
+// What the note says after a save of the version shown in frame.
+QString SaveNoteText(const TVersieFrame *frame, bool saved)
+{
+    if (!saved)
+        return QStringLiteral("Niet opgeslagen");
+    // Without a version, or with one shown read-only because its loading was interrupted, no row
+    // was written: the note claims nothing.
+    if (frame->currentVersionId() < 0 || frame->kop()->isReadOnly())
+        return QString();
+    // With seconds, so a second save within the minute is seen as well.
+    return QStringLiteral("Opgeslagen om %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Saves the version shown in frame and tells the outcome in form's note; false when the save
+// failed.
+bool SaveWithNote(const QDialog *form, TVersieFrame *frame)
+{
+    // The frame runs SaveVersion and keeps its result, which lastSaveOk then reports.
+    core::sendFrameMessage(frame, core::FRAME_SAVE);
+    const bool saved = frame->lastSaveOk();
+    // Written after the save, so tab changes the frame makes meanwhile do not clear it.
+    if (auto *note = form->findChild<QLabel *>(SaveNoteName, Qt::FindDirectChildrenOnly))
+        note->setText(SaveNoteText(frame, saved));
+    return saved;
+}
+
+}  // namespace
 
 TVersieForm::TVersieForm(QWidget *parent)
     : QDialog(parent), m_frame(new TVersieFrame(this)), m_save(new QPushButton(QStringLiteral("&Opslaan"), this))
@@ -36,13 +75,29 @@
     m_save->setAutoDefault(false);
     // Closes with Ok; done runs the save before the window goes.
     connect(m_save, &QPushButton::clicked, this, [this] { done(int(platform::ModalResult::Ok)); });
+    auto *note = new QLabel(this);
+    note->setObjectName(SaveNoteName);
+    // Saves and stays open. No mnemonic: the frame's own controls use many letters already.
+    auto *store = new QPushButton(QStringLiteral("Tussentijds opslaan"), this);
+    store->setObjectName(QStringLiteral("StoreButton"));
+    store->setShortcut(QKeySequence::Save);
+    store->setToolTip(QStringLiteral("Opslaan en verder werken (%1)")
+                          .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    store->setAutoDefault(false);
+    // A click leaves the cursor in the text being typed.
+    store->setFocusPolicy(Qt::NoFocus);
+    connect(store, &QPushButton::clicked, this, [this] { SaveWithNote(this, m_frame); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(note);
+    buttons->addWidget(store);
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_frame, 1);
     layout->addLayout(buttons);
+    // The note speaks of one version only; it goes when another tab is selected.
+    connect(m_frame->TabControl1(), &QTabBar::currentChanged, note, &QLabel::clear);
     const QRect screen = (parent ? parent->screen() : QApplication::primaryScreen())->availableGeometry();
     // Leaves 50 pixels of width and 100 of height free: an available area of 1920x1040 gives a
     // 1870x940 window.
@@ -87,9 +142,8 @@
 {
     if (result == QDialog::Rejected)
         result = int(platform::ModalResult::Cancel);  // Escape closes as any other way does
-    // The frame runs SaveVersion and keeps its result, which lastSaveOk then reports.
-    core::sendFrameMessage(m_frame, core::FRAME_SAVE);
-    if (!m_frame->lastSaveOk()) {
+    // When the user keeps the window open after a failure, the note goes on saying so.
+    if (!SaveWithNote(this, m_frame)) {
         if (!platform::confirm(QStringLiteral("Sluiten zonder op te slaan?\nDe tekst blijft bewaard in de "
                                               "reserve-kopie en staat bij de volgende start op het klembord.")))
             return;
